The FilterBank tests leave out much of how a bank runs inside a host. They always filter from one buffer into another, never hand the bank a block shorter than eight samples, and only rebuild a running bank with the same coefficients or fewer sections. Please cover filtering in place, short and uneven block lengths, a coefficient change that continues from the running state, and a rebuild that adds a section. The impulse response check should involve all four block sizes and a very short response. Mistakes there would be audible, yet pass the tests today.

The header promises more than these tests check. It says that out may equal in for process, that end clears the state only when asked or when the number of sections changed, and that the running state survives impulse_response. The cascade test hands process the whole signal at once, with separate in and out vectors, and compares the result with reference::run. That establishes the arithmetic, but only for the easiest way of calling the bank.

Audio hosts call differently. They commonly pass one buffer as both input and output, they choose the block length themselves, and they change parameters while sound is running. Each of these relies on the bank leaving its state words right at the end of a call. A kernel for eight sections in series is the likeliest place for trouble, because a vector version probably works on several samples at different stages at once and needs special handling when a block has fewer samples than sections.

I start with the section counts. The cascade loop spells out its 16 counts inline, with a comment on why 11, 15 and 32 matter. Two further tests need the same coverage, so the list becomes a constant at the top of the anonymous namespace, and the comment moves with it. The cascade test still runs the same counts in the same order.

The comparison with a reference is also written out twice, once in the cascade test and once for the impulse response. I give it one helper that takes the tolerance as an argument, so the limits stay at 2e-5 and 1e-5. The helper also asserts that both vectors have the same size, since the new callers build their references in several ways and a silent length mismatch would hide samples.

For filtering in place, the cascade test can run a second bank over its own input vector once the first comparison is done. The reference has been computed by then, so overwriting the input is harmless. This costs little and covers the in-place promise for every count in the list.

For block lengths I want a feeder that walks through a buffer in place, cycling through a list of lengths and clipping the last block to what is left. With 300 samples and the single length 7, it makes 42 full blocks and a last one of 6. With the lengths 1, 2, 5, 13 and 64, one cycle takes 85 samples, three cycles take 255, and the remaining 45 are served as 1, 2, 5, 13 and a clipped 24. No call receives zero samples, because the header says nothing about that case and I do not want to define it here.

The chosen lengths are 1, 3, 7, 8 and 9, plus the uneven mix. They lie below, at and just above the widest block of eight sections. The blocks also start at addresses with no particular alignment, which is fair: the impulse response test already passes pointers to element 150 of its vectors.

I compare short blocks with the double-precision reference, not bit for bit with a single long call. The rebuild test does expect identical floats across a split at sample 200, and that stays. For very short blocks, however, a vector kernel may take a different path with different rounding, and the header does not promise identical floats. A tolerance of 2e-5 still catches a lost or misplaced state word wherever it matters to the output.

The coefficient change needs more thought. The rebuild test compares a rebuild with the same sections against an uninterrupted run, so it shows that the state is kept, but a bank that ignored the new coefficients would pass that comparison too. The useful case is an equal number of sections with different coefficients and end(false). The expected output then depends on which state words the filter form keeps.

That rules out reference::run for the second half. It is a direct form I cascade that remembers past inputs and outputs, and it starts from zero on each call. The bank is documented as transposed direct form II. Take one section with a0 = 0.5, a1 = 0.5, a2 = 0, d1 = -0.5 and d2 = 0, and feed it a single 1. The output is 0.5 and s1 becomes 0.5 + 0.25 = 0.75. If the section then changes to a plain a0 = 1 with all other coefficients zero and the next input is 0, the transposed form yields 0.75. Direct form I yields 0, and so would a bank that had wrongly cleared its state.

So I write a small stateful cascade in double precision, following the equations in dsp/biquad.h but with the textbook signs of reference::Biquad. It keeps s1 and s2 for each section and can be run with one set of coefficients and then another. The new test runs 200 samples with one random set, rebuilds with a second set of equal size, runs 200 more, and compares all 400. It assumes that section j keeps its place across a rebuild of equal size, which follows from the sections running in series in the order they were added.

The rebuild test also covers a changed count in one direction only, from 11 down to 10. Growth is at least as interesting, because an added section could pick up stale words from somewhere. I add the step from 11 to 12, which turns a packing of 8 + 2 + 1 into 8 + 4, so the last three sections all move into a different layout. Without a clear, the old words would be read in the wrong places. The expectation is the same as for 10: identical floats to a fresh bank.

The impulse response test uses 13 sections, which pack as 8 + 4 + 1 and leave out the block of two. With 15 sections the packing is 8 + 4 + 2 + 1, so saving and restoring is exercised for every block size. I also request a response of only 5 samples and compare it with the first 5 values of the reference. It comes before the second half is processed, so the existing comparison of out_a with out_b also shows that the short response left the state alone.

Finally, the bank of capacity zero copies its input, but only between separate vectors so far. Running it in place over a copy, in blocks of 5, should leave that copy unchanged. The total cost is small: the block length test makes 96 runs of 300 samples. What the tests pin down is that neither the buffer arrangement, the block length nor the moment of a coefficient change may alter the result beyond the stated tolerances.

@@ -13,6 +13,10 @@
 {
     using urx::FilterBank;
     using reference::noise;
+
+    // Section counts that reach the different mixes of block sizes: 11 is 8 + 2 + 1, 15 is
+    // 8 + 4 + 2 + 1, and 32 is four eights.
+    const size_t packing_counts[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 23, 31, 32 };
 
     // Stable sections whose peak gain is 1, so long cascades stay in range.
     std::vector<reference::Biquad> random_sections(size_t count, unsigned seed)
@@ -77,6 +81,56 @@
         return v;
     }
 
+    // Double-precision cascade that keeps its state between calls, so that the coefficients can
+    // change in mid-signal. It uses the form documented in dsp/biquad.h: what a change does to the
+    // output depends on which state words the form keeps, so reference::run cannot stand in here.
+    struct RunningCascade
+    {
+        std::vector<double> s1, s2;
+
+        explicit RunningCascade(size_t count) : s1(count, 0.0), s2(count, 0.0) {}
+
+        // Appends the response to the samples to out.
+        void run(const std::vector<reference::Biquad> &sections, const float *in, size_t samples,
+                 std::vector<double> *out)
+        {
+            for (size_t i = 0; i < samples; ++i)
+            {
+                double v = in[i];
+                for (size_t j = 0; j < sections.size(); ++j)
+                {
+                    const reference::Biquad &s = sections[j];
+                    double y = s.a0 * v + s1[j];
+                    s1[j]    = s2[j] + s.a1 * v - s.d1 * y;
+                    s2[j]    = s.a2 * v - s.d2 * y;
+                    v        = y;
+                }
+                out->push_back(v);
+            }
+        }
+    };
+
+    // Filters the buffer in place, in blocks that cycle through the lengths (none of them zero).
+    // The last block is cut to what is left.
+    void process_in_blocks(FilterBank *bank, std::vector<float> *buffer, const std::vector<size_t> &lengths)
+    {
+        size_t pos = 0;
+        for (size_t i = 0; pos < buffer->size(); ++i)
+        {
+            size_t n     = std::min(lengths[i % lengths.size()], buffer->size() - pos);
+            float *block = buffer->data() + pos;
+            bank->process(block, block, n);
+            pos += n;
+        }
+    }
+
+    void expect_close(const std::vector<float> &out, const std::vector<double> &ref, double tolerance)
+    {
+        ASSERT_EQ(out.size(), ref.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], ref[i], tolerance) << "sample " << i;
+    }
+
     class FilterBankTest : public ::testing::Test
     {
         protected:
@@ -88,9 +142,7 @@
 // series, as a double-precision cascade does.
 TEST_F(FilterBankTest, CascadeMatchesReferenceForEveryPacking)
 {
-    // The counts reach the different mixes of block sizes: 11 is 8 + 2 + 1, 15 is 8 + 4 + 2 + 1,
-    // and 32 is four eights.
-    for (size_t count : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 23, 31, 32 })
+    for (size_t count : packing_counts)
     {
         SCOPED_TRACE(count);
         std::vector<reference::Biquad> sections = random_sections(count, unsigned(count));
@@ -103,8 +155,39 @@
         bank.process(out.data(), in.data(), in.size());
 
         std::vector<double> ref = reference::run(rounded(sections), std::vector<double>(in.begin(), in.end()));
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], ref[i], 2e-5) << "sample " << i;
+        expect_close(out, ref, 2e-5);
+
+        // The same again with out equal to in, which overwrites the input.
+        FilterBank in_place;
+        prepare(&in_place, sections);
+        in_place.process(in.data(), in.data(), in.size());
+        expect_close(in, ref, 2e-5);
+    }
+}
+
+// The host chooses the block length, so a block may hold fewer samples than a
+// packed block has sections.
+TEST_F(FilterBankTest, ShortAndUnevenBlocksMatchReference)
+{
+    // Below, at and just above the widest block of eight sections, then a mix.
+    const std::vector<std::vector<size_t>> patterns = { { 1 }, { 3 }, { 7 }, { 8 }, { 9 }, { 1, 2, 5, 13, 64 } };
+    const std::vector<float> in = noise(300, 4);
+
+    for (size_t count : packing_counts)
+    {
+        SCOPED_TRACE(count);
+        std::vector<reference::Biquad> sections = random_sections(count, unsigned(count));
+        std::vector<double> ref = reference::run(rounded(sections), std::vector<double>(in.begin(), in.end()));
+
+        for (const std::vector<size_t> &lengths : patterns)
+        {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            FilterBank bank;
+            prepare(&bank, sections);
+            std::vector<float> buffer = in;
+            process_in_blocks(&bank, &buffer, lengths);
+            expect_close(buffer, ref, 2e-5);
+        }
     }
 }
 
@@ -114,6 +197,10 @@
     // One section less changes the count from 11 to 10, which must clear the memory even when end
     // is told not to.
     std::vector<reference::Biquad> fewer(sections.begin(), sections.begin() + 10);
+    // One section more must clear it as well: 8 + 2 + 1 becomes 8 + 4, so old state words would
+    // land in the wrong sections.
+    std::vector<reference::Biquad> more = sections;
+    more.push_back(sections[0]);
     std::vector<float> in = noise(400, 5);
 
     // Runs the first half with the sections, rebuilds with next (clearing
@@ -149,11 +236,41 @@
     EXPECT_EQ(rebuilt(sections, false), std::vector<float>(expect.begin() + 200, expect.end()));
     EXPECT_EQ(rebuilt(sections, true), fresh(sections));
     EXPECT_EQ(rebuilt(fewer, false), fresh(fewer));
+    EXPECT_EQ(rebuilt(more, false), fresh(more));
+}
+
+// A rebuild with as many sections but other coefficients carries on from the
+// state that the old coefficients left.
+TEST_F(FilterBankTest, NewCoefficientsContinueFromRunningState)
+{
+    const std::vector<float> in = noise(400, 9);
+
+    for (size_t count : packing_counts)
+    {
+        SCOPED_TRACE(count);
+        std::vector<reference::Biquad> before = random_sections(count, unsigned(count));
+        std::vector<reference::Biquad> after  = random_sections(count, unsigned(count) + 100);
+
+        FilterBank bank;
+        prepare(&bank, before);
+        std::vector<float> out(in.size());
+        bank.process(out.data(), in.data(), 200);
+        fill(&bank, after);
+        bank.end(false);
+        bank.process(&out[200], &in[200], 200);
+
+        RunningCascade cascade(count);
+        std::vector<double> ref;
+        cascade.run(rounded(before), in.data(), 200, &ref);
+        cascade.run(rounded(after), &in[200], 200, &ref);
+        expect_close(out, ref, 2e-5);
+    }
 }
 
 TEST_F(FilterBankTest, ImpulseResponseLeavesRunningStateAlone)
 {
-    std::vector<reference::Biquad> sections = random_sections(13, 11);
+    // 15 is 8 + 4 + 2 + 1, so every block size has state to save and restore.
+    std::vector<reference::Biquad> sections = random_sections(15, 11);
     std::vector<float> in = noise(300, 2);
 
     FilterBank a, b;
@@ -174,8 +291,12 @@
     std::vector<double> impulse(256, 0.0);
     impulse[0] = 1.0;
     std::vector<double> ref = reference::run(rounded(sections), impulse);
-    for (size_t i = 0; i < ir1.size(); ++i)
-        ASSERT_NEAR(ir1[i], ref[i], 1e-5) << i;
+    expect_close(ir1, ref, 1e-5);
+
+    // A response with fewer samples than the widest block has sections is the start of the long one.
+    std::vector<float> ir_short(5);
+    a.impulse_response(ir_short.data(), ir_short.size());
+    expect_close(ir_short, std::vector<double>(ref.begin(), ref.begin() + 5), 1e-5);
 
     a.process(&out_a[150], &in[150], 150);
     b.process(&out_b[150], &in[150], 150);
@@ -194,6 +315,11 @@
     std::vector<float> in = noise(64, 1), out(64);
     empty.process(out.data(), in.data(), in.size());
     EXPECT_EQ(out, in);
+
+    // In place there is nothing to copy, and the buffer must stay as it is.
+    std::vector<float> buffer = in;
+    process_in_blocks(&empty, &buffer, { 5 });
+    EXPECT_EQ(buffer, in);
 
     // Past its capacity a bank hands out its last record again.
     FilterBank two;
